The column detection tests exercise Detectcolumns only through a list of lines. The overload that takes markers already found, the scan in Findmarkers and the per-line Countmarkers have no checks in this file, and the fallback to line 1 is tried only with exactly eleven markers. A mistake in a marker's column, in the limit of fifteen or in the reported line number could go unnoticed here, and a wrong layout shifts the fields of a log. Please cover these paths, including too many markers in line 1 and title text between markers.

The parameterised test builds a Linelist from line1, line2 and a third launch line, calls Detectcolumns with lines.lines(), and compares the return value and the filled slots with the case. That is one of two ways into the detection. launchlog.h also declares an overload that takes two Markers values, and this file never calls it. The same is true of Findmarkers, which produces those values, and of Countmarkers, which reads one numbered line.

This matters because the layout decides where the fields of a line are cut. If a marker's column is off by one, Detectcolumns may still report the header as recognised while the start columns are wrong. The check on the Lines overload probably catches part of this, because it is likely to share code with the Markers overload. The header does not promise that, though, so I do not want the tests to depend on it.

The simplest way to cover the second overload is to reuse the cases that exist. A second TEST_P on Detectcolumnstest calls Findmarkers on c.line1 and c.line2, passes both results to Detectcolumns, and expects the same recognised and slots values. Each case then states one rule and both overloads are held to it. A separate table for the Markers overload would repeat the expected columns and could drift away from the first one.

There is one deliberate difference between the two parameterised tests. The present one fills the slots with 99 beforehand, to show that nothing of an earlier detection survives. For the Markers overload the header comment only says that the table is filled, and it does not say what happens to slots that no marker reaches. I therefore start that test from a fresh Columnstarts, whose slots are zero, and do not claim a reset that nobody has promised.

The table itself has a gap around line 1. ElevenMarkersInLine1Only is the only case in which line 1 alone supplies the columns, and it expects true. A version that returned true for any header taken from line 1 would still pass that case. The declared rule is that only a header line with exactly 11 markers is recognised, so the fallback needs counts on both sides of eleven.

Take ten markers from Range(1, 10, 10) in line 1 and "1961-A01 data" in line 2. The present cases never ask for that result. With the new case, both overloads must return false and the table must hold 1, 11 and so on up to 91. The fifteen-marker case does the same at the upper limit: the columns run from 1 to 141, every slot is filled, nothing is thrown, and the header is still not recognised.

I also add a line with text between its markers. In "#a #b #c #d #e #f #g #h #i #j #k" there are eleven markers, each three columns after the last, so the expected columns are 1, 4 and so on up to 31, and the result is true. The present eleven-marker cases either come from Markerline, which puts only spaces between the markers, or have the markers directly adjacent. A real header line can plausibly carry titles there, so this case is closer to what the detection has to read.

The limit of fifteen applies to line 1 as well. Loadfailure documents line() as the number of the line in the file that stopped the load, so sixteen markers in line 1 with none in line 2 must give 1. The existing check of the limit probably covers only line 2, where a fixed 2 would look correct. I check the number and not the message, because the class comment settles the number, while the exact wording for line 1 is an assumption I have no need to make.

For the Markers overload I test the limit in both positions, first with the sixteen markers in line 2 and then with them in line 1. Here I only expect a Loadfailure. I leave out the combination of an overfull line 1 and a valid line 2, because the header comment does not clearly say whether line 1 is judged at all in that case. A test should not settle that question by accident.

Findmarkers deserves its own checks, because a failure there should point to the scan and not to the choice of line. Markers holds a fixed array of sixteen columns and a count, so comparing whole arrays would mix recorded entries with unused ones. A small helper, Found, copies the first count entries into a vector of int. It reads them with at(), so a count beyond the array raises an exception instead of reading outside it.

The basic inputs are an empty line, a line without a marker, and "  # x ##", which must give 3, 7 and 8. A further line holds the characters on either side of '#' in ASCII, the quote and the dollar sign, and then the byte 0xA3, which is '#' with its high bit set. Only the real marker at column 5 may be found. These are the bytes a scan that compares several characters at once would be most likely to confuse with '#'.

I also place a single marker at each column from 1 to 40, with nine spaces after it. Whether Findmarkers works byte by byte or in blocks is its own business, but a block scan tends to go wrong at block edges or in the remainder at the end of the line. Forty columns cross several eight-byte and sixteen-byte edges, and the loop costs almost nothing. A SCOPED_TRACE with the column shows which position failed.

The limit in Findmarkers is different from the one in Detectcolumns. Markers::Add records up to Slots + 1 entries, so that a line with too many markers can be told from a full one, and it ignores the rest. Fifteen markers must give fifteen columns and sixteen must give sixteen. Twenty markers from Range(1, 20, 5) must give only the first sixteen, from 1 to 76. At present no check in this file would notice if the count stopped at fifteen, which would make an overfull line look valid.

For Countmarkers the new checks read lines 1, 2 and 3 of one list, with one, zero and fifteen markers, each into a fresh table. Because the three counts differ, reading the wrong line cannot pass. A sixteenth marker in line 3 must throw with line() equal to 3, which separates the index it was given from a fixed header line number. Only tests change here, along with the opening comment, which now has to mention both forms of detection, and an include of cstddef for std::size_t.

@@ -1,9 +1,10 @@
 /*
  * Checks how the launch log reader finds its column layout and cuts fields. Detectcolumns is given
- * lines and a Columnstarts table. The parameterised cases fix which line's '#' markers fill the
- * table, when the default table is used, and when it reports the header as recognised. Separate
- * tests cover its failures. The Extractfield and Window cases fix the window rules: start
- * adjustment, trimming, clipping and the trailing space.
+ * lines, or the markers already found in the first two of them, and a Columnstarts table. The
+ * parameterised cases run both forms and fix which line's '#' markers fill the table, when the
+ * default table is used, and when it reports the header as recognised. Separate tests cover its
+ * failures, the scan for markers and the count of a single line. The Extractfield and Window cases
+ * fix the window rules: start adjustment, trimming, clipping and the trailing space.
  */
 #include "import/launchlog.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
         slots.pop_back();
     }
     return slots;
+}
+
+// The columns a scan recorded, cut to its count, so that unused entries are not compared.
+std::vector<int> Found(const Markers& markers)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < markers.count; ++i) {
+        columns.push_back(static_cast<int>(markers.column.at(static_cast<std::size_t>(i))));
+    }
+    return columns;
 }
 
 // Evenly spaced columns, for example Range(1, 11, 10) gives 1, 11, ..., 101.
@@ -66,6 +78,15 @@
     EXPECT_EQ(Slots(columns), c.slots);
 }
 
+// The form that takes markers follows the same rules as the form that takes lines.
+TEST_P(Detectcolumnstest, FillsTheSameTableFromFoundMarkers)
+{
+    const auto& c = GetParam();
+    Columnstarts columns;
+    EXPECT_EQ(Detectcolumns(Findmarkers(c.line1), Findmarkers(c.line2), columns), c.recognised);
+    EXPECT_EQ(Slots(columns), c.slots);
+}
+
 // Eleven is columns 1 to 101 in steps of 10. Elevenelsewhere is 3 to 73 in steps of 7, so it is
 // told apart from Eleven.
 const std::vector<int> Eleven = Range(1, 11, 10);
@@ -78,6 +99,12 @@
                       {1, 14, 35, 56, 87, 113, 122, 145, 161, 182, 187}},
         Detectioncase{"ElevenMarkersInLine2", "# titles", Markerline(Eleven), true, Eleven},
         Detectioncase{"ElevenMarkersInLine1Only", Markerline(Eleven), "1961-A01 data", true, Eleven},
+        Detectioncase{"TenMarkersInLine1Only", Markerline(Range(1, 10, 10)), "1961-A01 data", false,
+                      Range(1, 10, 10)},
+        Detectioncase{"FifteenMarkersInLine1Only", Markerline(Range(1, 15, 10)), "1961-A01 data", false,
+                      Range(1, 15, 10)},
+        Detectioncase{"TitlesBetweenMarkersDoNotCount", "", "#a #b #c #d #e #f #g #h #i #j #k", true,
+                      Range(1, 11, 3)},
         Detectioncase{"Line2WinsWhenBothHaveMarkers", Markerline(Eleven), Markerline(Elevenelsewhere), true,
                       Elevenelsewhere},
         Detectioncase{"AHashAnywhereInLine2Counts", Markerline(Eleven), "1961-A01 part #3 of 5", false, {15}},
@@ -100,12 +127,86 @@
     }
 }
 
+// The limit holds for line 1 too when line 2 has no marker, and the failure names line 1.
+TEST(Detectcolumns, FailsOnTheSixteenthMarkerOfLine1)
+{
+    const Linelist lines{Markerline(Range(1, 16, 5)), "1961-A01 data"};
+    Columnstarts columns;
+    try {
+        (void)Detectcolumns(lines.lines(), columns);
+        FAIL() << "no failure";
+    } catch (const Loadfailure& failure) {
+        EXPECT_EQ(failure.line(), 1u);
+    }
+}
+
+TEST(Detectcolumns, FailsOnSixteenFoundMarkers)
+{
+    const Markers none = Findmarkers("1961-A01 data");
+    const Markers sixteen = Findmarkers(Markerline(Range(1, 16, 5)));
+    Columnstarts columns;
+    EXPECT_THROW((void)Detectcolumns(none, sixteen, columns), Loadfailure);
+    EXPECT_THROW((void)Detectcolumns(sixteen, none, columns), Loadfailure);
+}
+
 // Zero lines and one line both throw, even when the single line is full of markers.
 TEST(Detectcolumns, FailsWithFewerThanTwoLines)
 {
     for (const auto& lines : {Linelist{}, Linelist{"#  #  #"}}) {
         Columnstarts columns;
         EXPECT_THROW((void)Detectcolumns(lines.lines(), columns), Loadfailure);
+    }
+}
+
+TEST(Findmarkers, RecordsTheColumnOfEachMarker)
+{
+    EXPECT_TRUE(Found(Findmarkers("")).empty());
+    EXPECT_TRUE(Found(Findmarkers("1961-A01 no marker")).empty());
+    EXPECT_EQ(Found(Findmarkers("  # x ##")), (std::vector<int>{3, 7, 8}));
+    // the neighbours of '#' in ASCII, and '#' with its high bit set, are no markers
+    EXPECT_EQ(Found(Findmarkers("\"$\xa3 #")), Range(5, 1, 1));
+}
+
+TEST(Findmarkers, FindsAMarkerAtAnyColumn)
+{
+    for (int column = 1; column <= 40; ++column) {
+        SCOPED_TRACE(column);
+        const auto only = Range(column, 1, 1);
+        EXPECT_EQ(Found(Findmarkers(Markerline(only) + std::string(9, ' '))), only);
+    }
+}
+
+// One marker more than the table holds is recorded, so a line with too many differs from a full one.
+TEST(Findmarkers, RecordsSixteenMarkersAtMost)
+{
+    EXPECT_EQ(Found(Findmarkers(Markerline(Range(1, 15, 5)))), Range(1, 15, 5));
+    EXPECT_EQ(Found(Findmarkers(Markerline(Range(1, 16, 5)))), Range(1, 16, 5));
+    EXPECT_EQ(Found(Findmarkers(Markerline(Range(1, 20, 5)))), Range(1, 16, 5));
+}
+
+TEST(Countmarkers, ReadsTheLineOfTheGivenNumber)
+{
+    const Linelist lines{"  #", "no marker", Markerline(Range(2, 15, 4))};
+    Columnstarts first;
+    EXPECT_EQ(Countmarkers(lines.lines(), 1, first), 1);
+    EXPECT_EQ(Slots(first), Range(3, 1, 1));
+    Columnstarts second;
+    EXPECT_EQ(Countmarkers(lines.lines(), 2, second), 0);
+    EXPECT_TRUE(Slots(second).empty());
+    Columnstarts third;
+    EXPECT_EQ(Countmarkers(lines.lines(), 3, third), 15);
+    EXPECT_EQ(Slots(third), Range(2, 15, 4));
+}
+
+TEST(Countmarkers, FailsOnTheSixteenthMarker)
+{
+    const Linelist lines{"  #", "no marker", Markerline(Range(1, 16, 5))};
+    Columnstarts columns;
+    try {
+        (void)Countmarkers(lines.lines(), 3, columns);
+        FAIL() << "no failure";
+    } catch (const Loadfailure& failure) {
+        EXPECT_EQ(failure.line(), 3u);
     }
 }
 
